While a long operation such as adding photos or loading a project is running, some commands still act on the project that the operation is working on. These are the recent project entries, the "Every n Beats" entries, the three entries of the Create menu that choose what to publish, and the rotate commands in the menu, the strip's tool bar and the context menu. They should do nothing while the window is busy, as Undo and Redo already do. A dropped command is not run later. When the window is idle, these commands should work as they do now.

The comment in AddCommand states the rule I have to work from: the Busy check is made there only for commands given a slot, and a handler connected by the caller must check for itself. Several handlers in CreateCommands need an argument, such as a path, a beat count, a publish type or an angle, so they are connected by hand. These handlers do not make the check.

This matters because of how the long loops work. The progress window is not modal, and the loop behind it lets the window's events run between its items. The tool bars, the tabs and the strip are disabled meanwhile, but the menu bar is not named among the disabled areas. A menu entry can therefore probably fire in the middle of a loop, and that is the situation the Busy check in AddCommand exists for.

The recent slots are the worst case. Their handler calls OpenRecentProject with the action's data straight away. If a loop is appending photos at that moment, opening another project replaces the entries the loop is working on. The comment above the slots even says that they have no Busy check of their own, so the gap is known in the code but nothing closes it.

The beat entries call TimeSlidesToBeat(Every) directly. That sets display times for the photos in the strip, and while photos are still arriving the strip is incomplete. The times would fit only the photos present at that moment, and the later ones would keep their default durations. The result would be a show that is only partly timed to the music, with nothing telling the user why.

The Create entries call ShowTab(2) and then SetPublishType(i). The publish type is one of the choices a project keeps, so choosing it during a load either gets overwritten by the loaded project or mixes with it, depending on timing. I return before both calls rather than guarding only the second. Otherwise a dropped command would still bring the tab forward and look as if it had worked.

Rotation is connected in two separate groups, one for the strip bar and menu places and one for the two context menu entries, and all of them call Rotate with -90 or 90. I bring them together in a small local lambda, ConnectRotate, which takes the action and the angle and makes the check. With six actions sharing one handler, writing the same condition four times would invite a later change to miss one. The signs stay as they are: -90 for clockwise and 90 for counter clockwise.

For the other three groups I write the check inside each handler, because that is the convention the AddCommand comment describes for the undo and redo handlers. A general wrapper for every hand-connected command is possible, but it would blur which commands are meant to stay usable during a loop. Opening the help document, for instance, does no harm then. Giving these commands a slot in AddCommand is not an option either, since its slot type is a member function without parameters.

Another way would be to disable the actions while the window is busy. That would need a hook in the code that sets the busy state, and it would have to restore the right enabled state afterwards. The rotate places already follow the selection through UpdateButtons, so two owners of the same enabled flag would conflict. Testing Busy when the command fires needs no restoring and matches what the slot commands do.

Take the clockwise menu command with one photo selected while the progress window shows. Under the present lines its lambda calls Rotate(-90) at once, in the middle of the loop. Under the new lines ConnectRotate has stored Delta as -90, Busy() is true, and Rotate is not called. When the window is idle, the same trigger calls Rotate(-90) exactly as today. Likewise, mniCreateFlash has i equal to 1: today a busy window gets ShowTab(2) and SetPublishType(1), and afterwards it gets neither call.

The check happens at the moment of triggering, so a command fired during a loop is dropped and not remembered. I prefer that to queuing, because a rotation or a project change that runs some seconds later, on a strip that looks different by then, would surprise the user more than a command that did nothing. The path of a recent slot is still read from the action's data when it fires, so refilling the slots needs no new connection.

I still have to check whether Rotate, TimeSlidesToBeat or OpenRecentProject tests the busy state in its own body. If one of them does, the check here is redundant but harmless. I also update two comments. The one on the recent slots would become false, and the one in AddCommand should say which hand-connected handlers need the check, so that the next command with an argument is written correctly.

A test can call ShowProgress on the window, trigger each of these commands and then call HideProgress. In between it should find the photo's RotateAngle, the photo times, the publish type, the current tab and the project file unchanged. Afterwards it should trigger the same commands again and see them take effect, which pins down that idle behaviour is kept and that the dropped triggers were not queued. The rotate part should cover a menu place and a context menu place, because those are connected in different parts of the function.

@@ -58,7 +58,9 @@
         addAction(A);  // the shortcut works wherever the focus is in the window
     }
     // The Busy check is made here only for commands given a slot; handlers connected by the caller
-    // must check for themselves, as RunOptions and the undo and redo handlers do.
+    // must check for themselves when they change the project, as RunOptions and the undo and redo
+    // handlers do, and as the recent slots, the beat entries, the Create entries and the rotate
+    // places do in CreateCommands. Opening the help or a web page needs no check.
     if (Slot)
         connect(A, &QAction::triggered, this, [this, Slot] {
             // Busy is tested when the command fires, so a command triggered while the window is
@@ -88,7 +90,7 @@
     File->addAction(AddCommand("mniOpen", tr("&Open..."), tr("Open Project"), &M::OpenProject,
                                "document-open", QKeySequence(Qt::CTRL | Qt::Key_O)));
     // The recent slots are plain menu actions made hidden; they are registered in Commands_ by
-    // hand and have no Busy check of their own.
+    // hand, and their handler makes the Busy check that AddCommand makes for a slot.
     RecentMenu_ = File->addMenu(tr("Open &Recent"));
     RecentMenu_->setObjectName("mniOpenRecent");
     for (int i = 0; i < TRecentProjects::SlotCount; ++i) {
@@ -98,7 +100,11 @@
         Commands_.insert(A->objectName(), A);
         // The project path is read from the action's data when it fires, so refilling the slots
         // needs no new connection.
-        connect(A, &QAction::triggered, this, [this, A] { OpenRecentProject(A->data().toString()); });
+        connect(A, &QAction::triggered, this, [this, A] {
+            // Opening a project replaces the strip's entries, and a long loop that lets events run
+            // between its steps may still be working on them.
+            if (!Busy()) OpenRecentProject(A->data().toString());
+        });
     }
     File->addAction(AddCommand("mniSave", tr("&Save"), tr("Save current project"), &M::SaveProject,
                                "document-save", QKeySequence(Qt::CTRL | Qt::Key_S)));
@@ -207,7 +213,11 @@
     for (const int Every : {2, 4, 8}) {
         QAction* A = AddCommand(QString("mniEvery%1Beats").arg(Every), tr("Every &%1 Beats").arg(Every),
                                 tr("A new photo on every %1th beat of the music").arg(Every), nullptr);
-        connect(A, &QAction::triggered, this, [this, Every] { TimeSlidesToBeat(Every); });
+        connect(A, &QAction::triggered, this, [this, Every] {
+            // While photos are still being added or loaded, the strip is incomplete and only some of
+            // them would get their times.
+            if (!Busy()) TimeSlidesToBeat(Every);
+        });
         Beats->addAction(A);
     }
 
@@ -222,6 +232,9 @@
         QAction* A = AddCommand(CreateNames[i], tr(CreateCaptions[i]),
                                 QString(tr(CreateCaptions[i])).remove('&'), nullptr);
         connect(A, &QAction::triggered, this, [this, i] {
+            // The project keeps the publish type, so it is not changed while a project is being
+            // loaded. The tab is not brought forward either: a dropped command does nothing at all.
+            if (Busy()) return;
             ShowTab(2);
             PublishTab_->SetPublishType(i);
         });
@@ -389,12 +402,20 @@
         connect(A, &QAction::triggered, Commands_.value(MenuTwins[i]), &QAction::trigger);
         PlaybackPlaces_ << Place(A);
     }
+    // Every rotate place is connected through ConnectRotate, so the strip bar, the menu and the
+    // context menu share one Busy check. It is made when the command fires: a rotation asked for
+    // while the window is busy is dropped, not queued for later.
+    const auto ConnectRotate = [this](QAction* A, int Delta) {
+        connect(A, &QAction::triggered, this, [this, Delta] {
+            if (!Busy()) Rotate(Delta);
+        });
+    };
     // Clockwise turns by -90 and counter clockwise by 90; the context menu's rotate entries below
     // use the same signs.
     for (const char* Name : {"tbnRotateClockwise", "mniRotateClockwise"})
-        connect(Commands_.value(Name), &QAction::triggered, this, [this] { Rotate(-90); });
+        ConnectRotate(Commands_.value(Name), -90);
     for (const char* Name : {"tbnRotateCounterClockwise", "mniRotateCounterClockwise"})
-        connect(Commands_.value(Name), &QAction::triggered, this, [this] { Rotate(90); });
+        ConnectRotate(Commands_.value(Name), 90);
     // the icon buttons show their icons alone
     for (const char* Name : {"tbnRotateClockwise", "tbnRotateCounterClockwise", "tbnPlay", "tbnStop",
                              "tbnBackward", "tbnForward"})
@@ -424,8 +445,8 @@
                                        tr("Rotate selected slides"), nullptr, "object-rotate-right");
     QAction* CtxCounter = AddCommand("ctxRotateCounterClockwise", tr("Rotate Counter Clockwise"),
                                      tr("Rotate selected slides"), nullptr, "object-rotate-left");
-    connect(CtxClockwise, &QAction::triggered, this, [this] { Rotate(-90); });
-    connect(CtxCounter, &QAction::triggered, this, [this] { Rotate(90); });
+    ConnectRotate(CtxClockwise, -90);
+    ConnectRotate(CtxCounter, 90);
     ContextMenu_->addAction(CtxClockwise);
     ContextMenu_->addAction(CtxCounter);
     ContextMenu_->addAction(
